When an area's number text in the phone book is longer than 255 bytes, a number that ends exactly at byte 255 goes missing from the list, even though its separator follows as the next byte. That number is complete and within the limit, so it should be returned like the ones before it. Without it, the user cannot pick an access number that the phone book does contain. A number that really runs past byte 255 must still be left out, because dialling part of a number would reach a wrong line. Results for shorter texts stay as they are.

ReadPhoneNumbers asks ReadValue for the number text with the limit kMaxNumbers, which is 255. For a longer value it gets one byte more than that, so a size of 256 means that the text goes on. The function stores this fact in cut, shortens the text to 255 bytes and then splits it at kSeparator. When no separator follows the current start and cut is set, the loop breaks and the last piece is dropped.

The cause of the problem is the order of these steps. Byte 256 is thrown away before anything looks at its value, yet that byte decides whether the last piece is whole. If it is a digit, the number runs on and the piece is only its beginning. If it is a '|', the number ended exactly at byte 255 and nothing of it is missing. The present code treats both cases as a cut number, so in the second case it loses a good one.

Take a text of 25 nine-digit numbers, each followed by '|', which makes 250 bytes, and then "01433|" and further numbers. The digits of "01433" fill bytes 251 to 255 and the separator is byte 256. Today the text is shortened to 255 bytes, the search from offset 250 finds no separator, cut is true, and the result has 25 numbers. With the change, the last separator is found at offset 255, the text before it is 255 bytes long, and "01433" comes back as number 26.

If the tail is "014339|" instead, byte 256 is the digit 9. Today the leftover "01433" is dropped and 25 numbers come back. With the change, the last separator in the 256 bytes is at offset 249, so everything after it is discarded and the result is again 25 numbers. This is the case that the limit has to guard against, and it keeps its result.

The smallest fix would be to delete the resize and let the loop search all 256 bytes. That gives the right results, but the loop would still need cut and its three separate checks for npos, and the reason why the extra byte may stay in the text would be easy to miss. I prefer to settle first which part of the text holds whole numbers, in a small helper called WholeNumbers, and then split that part without any special case. A text of at most 255 bytes passes through the helper unchanged, and a longer one ends before its last separator. Raising kMaxNumbers is no answer, because the same loss would only move to another byte.

The loop becomes simpler as a result. The end of a piece is the next separator or the end of the text, whichever comes first, and std::min expresses that, so the file needs the algorithm header. An uncut text whose last number has no separator still yields that number, since its end is then the size of the text. After that piece start is one past the size and the loop stops, while after a closing separator start equals the size, so "01433|" still gives one number. Empty pieces and pieces longer than kMaxNumber are filtered by the same condition as before.

Two edge cases remain. A text over the limit with no separator in its first 256 bytes gives an empty view and therefore no numbers, which is also today's result. If bytes 255 and 256 are both separators, the last piece is empty and is skipped. The view refers to the string held in value, which lives until the function returns, and each kept piece is copied into the vector, so nothing dangles.

The phone dialogs get their lists from ReadPhoneNumbers, and the only difference for them is the additional number in the boundary case. A test should pin a number that ends at byte 255 with its separator at byte 256, next to one that is a single digit longer and must stay out. The existing test already reads a cut list for area 3. Its fixture probably cuts through the middle of a number, but I still have to check that, because its expected list would change if a number ended exactly at the limit.

@@ -4,6 +4,7 @@
 #include "platform/registry/profile_file.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr char kNumbersKey[] = "\xC0\xFC\xC8\xAD\xB9\xF8\xC8\xA3";
 
 constexpr std::size_t kMaxTitle = 39;
+// A number has to end within this many bytes of the number text; the separator after it may be the
+// next byte.
 constexpr std::size_t kMaxNumbers = 255;
 constexpr std::size_t kMaxNumber = 31;
 constexpr char kSeparator = '|';
@@ -31,6 +34,18 @@
                                                  static_cast<DWORD>(buffer.size()), path.c_str());
     buffer.resize(length);
     return buffer;
+}
+
+// The part of a number text from ReadValue that holds whole numbers only.
+std::string_view WholeNumbers(std::string_view text) {
+    if (text.size() <= kMaxNumbers) {
+        return text;
+    }
+    // The text goes on after byte 256, or ends with it. What follows the last separator may be just
+    // the start of a number and is dropped. Byte 256 takes part in the search: as a separator it
+    // shows that the number before it is whole.
+    const std::size_t last = text.rfind(kSeparator);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last);
 }
 
 } // namespace
@@ -50,32 +65,19 @@
 }
 
 std::vector<std::string> ReadPhoneNumbers(const std::string& path, int area) {
-    std::string text = ReadValue(area, kNumbersKey, kMaxNumbers, path);
-    // Byte 256, when there is one, only shows that the text goes on; it is dropped before the
-    // splitting.
-    const bool cut = text.size() > kMaxNumbers;
-    if (cut) {
-        text.resize(kMaxNumbers);
-    }
+    const std::string value = ReadValue(area, kNumbersKey, kMaxNumbers, path);
+    const std::string_view text = WholeNumbers(value);
     std::vector<std::string> numbers;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(kSeparator, start);
-        // With no separator after it, the last piece of a cut text may be just the start of a
-        // number. In an uncut text it is whole and is kept.
-        if (end == std::string::npos && cut) {
-            break;
-        }
-        const std::string_view piece =
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The last number may have no separator after it; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty() && piece.size() <= kMaxNumber) {
             numbers.emplace_back(piece);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        // After a closing separator start equals the size and the loop ends, so "01433|" gives one
-        // number.
+        // After a closing separator start equals the size, after a last number without one it is
+        // past the size; the loop ends in both cases, so "01433|" and "01433" give one number.
         start = end + 1;
     }
     return numbers;
